The engine run tests check how many orphan deletions and orphan questions a run raises, but not which files those events name. A run that logs the wrong file, or the same file twice, still passes as long as the count is right. The tests for plain orphan deletion, for orphan questions and for items inside other items should also check the names of the files reported. A further case is wanted in which the user answers No to every orphan question: each orphan, however deep, is asked about once, and files and folders all stay.

The script behind these tests keeps more than the tests read back. Each recorded event carries its name and the path it was about, but Count compares only the event name. So a check such as Count("LogOrphanDeleted") being 2 says that two deletions were logged and nothing about which files the two entries named.

The disk checks beside that count do not close the gap. In the deletion test they show that a/orphan.txt and a/old are gone and that a/kept.txt is still there. That is the state of the target, while the log is what a user reads afterwards to learn what was removed, and the two can disagree without any present check failing.

Take a concrete faulty run. Suppose the deleter removes both orphans but passes the path of orphan.txt to the log both times. The files are gone, so the exists checks pass, and there are two events, so the count of 2 passes as well. With the names compared, the recorded list is orphan.txt twice, the expected list is orphan.txt and orphan2.txt, and the test fails with both lists printed.

The scan error test already needs paths, and it gets them with a loop of its own over Script().events that collects event.path for every LogScanError. That loop is exactly the lookup the orphan tests lack. I therefore move it into the fixture as EventPaths, and let the scan error test call it. Its result there is the same list in the same order, so the size check of 2 and the searches for s-locked and t-locked keep their meaning.

On top of it I want a form that is short to compare. EventNames reduces each path to the part after its last backslash and converts it to UTF-8, so that a path ending in \a\old\deeper\orphan2.txt becomes orphan2.txt. If a path holds no backslash, rfind returns npos, adding 1 gives 0, and the whole text is kept, so nothing special is needed for that case.

Comparing complete paths would be stricter, and I consider it. It would tie these tests to the exact spelling the engine uses for a target path in its log, which the scan error test also avoids by searching for a part of the path. Since the orphans within each of these tests have different file names, the last name already identifies the file, and the exists checks cover where it lay.

Order needs some care. Within the single folder of the question test, order is part of what is being tested, because scripted answers are handed out in turn and the test relies on the first answer meeting o1.txt. There I compare the unsorted list with o1.txt, o2.txt, o3.txt. The walk probably visits names in sorted order, and the test already depends on that for o1.txt, since it is the file that goes while the other two stay.

Across folders the order is a different matter. Whether a file in a is reported before or after one in a/old/deeper is a detail of the walk that no test promises, and pinning it would make a harmless change of the walk look like a fault. SortedEventNames sorts the names first, and the tests whose orphans lie in several folders use it. It needs std::sort, so the file includes <algorithm> for itself instead of relying on some other header to bring it in.

EventPaths takes the script's mutex while it reads, as Count does. The tests call it after the run has ended, so there is probably no contention, but a fixture helper may later be called while a run is still going, and the lock costs nothing. EventNames calls EventPaths and does not lock by itself, which matters because the mutex is not recursive.

The mixed answers in the question test leave one situation open: a user who says No every time while orphans lie in nested folders. The new case puts top.txt, middle.txt and bottom.txt at three depths, with 5, 6 and 7 bytes, and scripts a single No, which the script repeats for every later question. I expect one question per orphan and none about kept.txt, orphanSkipped of 3 files and 18 bytes, an empty deleted counter and no LogOrphanDeleted event.

That case should also pin down the folders. The deleter is meant to leave a folder alone when something inside it is kept on purpose, without trying and reporting a failure. So the new test checks that all three files still exist, which implies their folders do, and that LogOrphanFolderNotDeleted is never raised. A run that tried to remove a/old anyway would leave the disk unchanged but trip that last check.

In the test with items inside other items, the deleted counter of 2 files and 3 + 5 bytes already hints at the right pair, and old.txt is checked on disk. The file gone.txt has no such check near it, so comparing the sorted names with gone.txt and old.txt makes the log account for both. The existing counts and disk checks all stay as they are, because they cover something the names do not. Only the tests change, so the engine's behaviour is untouched.

@@ -19,6 +19,7 @@
 #include "support/file_access.h"
 #include "support/scratch_folder.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,32 @@
     void TargetIs(const std::string& host) { profile_.setTarget(platform::FromHostPath(host)); }
     // Read afresh on each call, since tests replace CurrentScript between runs.
     RunScript& Script() { return *CurrentScript(); }
+    // The paths carried by the events of this name, in the order the run raised them.
+    std::vector<std::u16string> EventPaths(const std::string& eventName) {
+        RunScript& script = Script();
+        std::lock_guard<std::mutex> lock(script.mutex);
+        std::vector<std::u16string> paths;
+        for (const enginetest::RecordedEvent& event : script.events) {
+            if (event.name == eventName) {
+                paths.push_back(event.path);
+            }
+        }
+        return paths;
+    }
+    // The same without the folders: only what follows the last backslash of each path.
+    std::vector<std::string> EventNames(const std::string& eventName) {
+        std::vector<std::string> names;
+        for (const std::u16string& path : EventPaths(eventName)) {
+            names.push_back(platform::TextToUtf8(path.substr(path.rfind(u'\\') + 1)));
+        }
+        return names;
+    }
+    // For files of several folders, where the order of the walk is not what a test is about.
+    std::vector<std::string> SortedEventNames(const std::string& eventName) {
+        std::vector<std::string> names = EventNames(eventName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     testsupport::ScratchFolder home_;
     testsupport::ScratchFolder files_;
@@ -260,6 +287,9 @@
     EXPECT_FALSE(fs::exists(Target("a/old")));
     EXPECT_TRUE(fs::exists(Target("a/kept.txt")));
     EXPECT_EQ(Script().Count("LogOrphanDeleted"), 2u);
+    // Each deleted file is logged under its own name.
+    EXPECT_EQ(SortedEventNames("LogOrphanDeleted"),
+              (std::vector<std::string>{"orphan.txt", "orphan2.txt"}));
 }
 
 // Orphan folders without a single file in them still go, though the run
@@ -299,6 +329,38 @@
     // o1 deleted (5 bytes); o2 and o3 kept, 6 + 7 = 13 bytes, each asked about once.
     EXPECT_EQ(run.status.deleted, (bvxEngineCounter{1, 5}));
     EXPECT_EQ(run.status.orphanSkipped, (bvxEngineCounter{2, 13}));
+    // The answers are given in turn, so the order of the questions matters here.
+    EXPECT_EQ(EventNames("AskDeleteOrphan"),
+              (std::vector<std::string>{"o1.txt", "o2.txt", "o3.txt"}));
+}
+
+// No to every question: each orphan is asked about once, however deep it lies, and all of them
+// stay together with their folders.
+TEST_F(EngineRunTest, OrphansKeptByAnswerStayWithTheirFolders) {
+    MakeFile(Source("a/kept.txt"), 4);
+    MakeFile(Target("a/kept.txt"), 4);
+    MakeFile(Target("a/top.txt"), 5);
+    MakeFile(Target("a/old/middle.txt"), 6);
+    MakeFile(Target("a/old/deeper/bottom.txt"), 7);
+    Select(u"a");
+    TargetIs(Target());
+    profile_.backupOptions.DeleteDestination = bvxCopyOptions::DeleteOn;
+    profile_.backupOptions.WarnBeforeDelete = true;
+    // The script repeats its last answer, so this one No serves all three questions.
+    Script().answers["AskDeleteOrphan"] = {kAnswerNo};
+    enginetest::FinishedRun run = RunToEnd(profile_);
+    ASSERT_EQ(run.status.exitCode, 0);
+    // The matching kept.txt is not asked about.
+    EXPECT_EQ(SortedEventNames("AskDeleteOrphan"),
+              (std::vector<std::string>{"bottom.txt", "middle.txt", "top.txt"}));
+    EXPECT_EQ(Script().Count("LogOrphanDeleted"), 0u);
+    EXPECT_EQ(run.status.deleted, (bvxEngineCounter{}));
+    EXPECT_EQ(run.status.orphanSkipped, (bvxEngineCounter{3, 5 + 6 + 7}));
+    EXPECT_TRUE(fs::exists(Target("a/top.txt")));
+    EXPECT_TRUE(fs::exists(Target("a/old/middle.txt")));
+    EXPECT_TRUE(fs::exists(Target("a/old/deeper/bottom.txt")));
+    // Folders that hold a kept file stay without complaint.
+    EXPECT_EQ(Script().Count("LogOrphanFolderNotDeleted"), 0u);
 }
 
 // The first orphan question cancels the copy: the run stops with 1223 and phase Stopped, asks
@@ -448,12 +510,7 @@
             GTEST_SKIP() << "the process cannot drop its file access capabilities";
         }
         EXPECT_EQ(run.status.exitCode, test.exitCode);
-        std::vector<std::u16string> scanErrors;
-        for (const enginetest::RecordedEvent& event : Script().events) {
-            if (event.name == "LogScanError") {
-                scanErrors.push_back(event.path);
-            }
-        }
+        const std::vector<std::u16string> scanErrors = EventPaths("LogScanError");
         // Two scan errors, the source's first and the target's second, though the two were read
         // side by side.
         ASSERT_EQ(scanErrors.size(), 2u);
@@ -767,6 +824,8 @@
     EXPECT_EQ(run.status.deleted, (bvxEngineCounter{2, 3 + 5}));
     EXPECT_TRUE(fs::exists(Target("a/tmp/keep/k.txt")));
     EXPECT_FALSE(fs::exists(Target("a/tmp/old.txt")));
+    EXPECT_EQ(SortedEventNames("LogOrphanDeleted"),
+              (std::vector<std::string>{"gone.txt", "old.txt"}));
     // The folder that holds the kept item stays without complaint.
     EXPECT_EQ(Script().Count("LogOrphanFolderNotDeleted"), 0u);
 }
